The helper that shows a real Qt message box in the tests can only answer No, and it dismisses the box when there is no such button. As a result, the tests cannot say whether Ok, Yes or Cancel come back as the right result, although the program acts on those answers. Let a test choose the answer it gives, with No remaining the default, and make it fail if the box lacks the chosen button. Then check, for each of the four button sets, that pressing each of its buttons returns that button's own answer.

showAndLook puts a request up through QtMessageBoxes, looks at the box from a timer after 100 ms, and then closes it. The closing step is fixed: if box->button(QMessageBox::No) exists it is clicked, otherwise box->reject() is called. Whatever show returns is written to *answer. The helper can therefore observe a box of any kind, but it can only ever give one answer, and for a box without a No button it gives no real answer at all.

That matters because show has to translate between two sets of names. MessageRequest speaks of MsgButtons and MsgResult, while the box itself has QMessageBox standard buttons. A slip in that translation, such as Yes and Cancel exchanged, would send the program down the wrong path after a question. A helper that always presses No cannot reveal such a slip for the other three results.

Two examples show the limit. For a request with MsgButtons::YesNo, a test that wants to see Yes has no way to ask for it: the helper clicks No, and the result should be MsgResult::No. For a request with MsgButtons::OkCancel, button(QMessageBox::No) is null, so the box is rejected, and the result is probably Cancel, but no button was pressed to get it. With the answer chosen by the test, the first request is closed by a click on QMessageBox::Yes and must return MsgResult::Yes, and the second can be closed by a click on QMessageBox::Ok and must return MsgResult::Ok.

I give showAndLook a third parameter, press, of type MsgResult with No as its default. Calls with two arguments keep compiling and still click No. Taking a MsgResult instead of a QMessageBox::StandardButton lets a test compare the answer directly with what it asked for. The small function buttonFor holds the correspondence to the Qt buttons in one place, written out independently of the code under test, so that the comparison means something. The alternative of a second helper for the other answers would repeat the timer and the geometry readings for no gain.

The silent fallback to reject() has to change its meaning. Once a test names a button, a box without that button is a fault, and a dismissal could hide it: a missing Cancel button might still yield MsgResult::Cancel, because rejecting a box often counts as cancelling. I therefore add EXPECT_NE on the button pointer. I use EXPECT_NE and not ASSERT_NE because ASSERT_NE would return from the lambda with the box still open, and the modal show would then never return. After the failed expectation, reject() still closes the box and the test run goes on.

The new test goes through the four values of MsgButtons and lists the answers each one offers: Ok alone, Ok and Cancel, Yes and No, and finally Yes, No and Cancel. That makes eight boxes, each shown anew with a fresh request. At 100 ms of waiting per box, the test spends roughly 0.8 seconds on timers, which seems acceptable for real boxes.

The default button deserves care, because an implementation that always returned defaultButton would satisfy a careless test. I set defaultButton to the first answer in each list. Wherever a set has more than one button, the later presses differ from the default, so returning the default would fail there. The set with only Ok cannot make that distinction, since it has just one possible answer. SCOPED_TRACE names the button set and the pressed answer by number, so a failure inside the loop, including one raised in the timer's lambda, can be traced to its case.

The message text is a single short line, because this test is about answers and not about fitting a long text on the screen. I set systemModal to true so that each box is asked to stay on top. The test assumes that show builds its boxes from Qt's standard buttons, which the present lookup by QMessageBox::No already suggests. The comment at the head of the file should also mention the answers, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The Qt boxes fit the screen: a plan of 200 files keeps its Yes and No in
 // reach, and a text cut short says how many lines follow and keeps the whole
-// in its details. Real boxes, offscreen.
+// in its details. Every button gives back its own answer. Real boxes, offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,10 +29,23 @@
     QString text, details;
 };
 
-// Shows the request in a real box, looks at it once it is up, then answers No.
-Seen showAndLook(const platform::MessageRequest& request, MsgResult* answer) {
+// The button of the Qt box that stands for an answer.
+QMessageBox::StandardButton buttonFor(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok: return QMessageBox::Ok;
+        case MsgResult::Cancel: return QMessageBox::Cancel;
+        case MsgResult::Yes: return QMessageBox::Yes;
+        case MsgResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Shows the request in a real box, looks at it once it is up, then presses the
+// button of the answer wanted (No unless given).
+Seen showAndLook(const platform::MessageRequest& request, MsgResult* answer,
+                 MsgResult press = MsgResult::No) {
     Seen seen;
-    QTimer::singleShot(100, [&seen] {
+    QTimer::singleShot(100, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.room = box->screen()->availableGeometry();
@@ -41,7 +54,9 @@
             if (b->isVisible()) seen.buttons << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
         seen.text = box->text();
         seen.details = box->detailedText();
-        box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
+        QAbstractButton* button = box->button(buttonFor(press));
+        EXPECT_NE(button, nullptr);
+        button ? button->click() : box->reject();  // closed either way, or show() never returns
     });
     *answer = platform::QtMessageBoxes().show(request);
     return seen;
@@ -71,4 +86,31 @@
     EXPECT_EQ(seen.details, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+TEST(QtMessageBoxes, TheButtonPressedIsTheAnswer) {
+    struct Case {
+        MsgButtons buttons;
+        QList<MsgResult> answers;  // the first is the default button
+    };
+    const QList<Case> cases = {
+        {MsgButtons::Ok, {MsgResult::Ok}},
+        {MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+    };
+    for (const Case& c : cases) {
+        for (const MsgResult press : c.answers) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                              << ", pressed " << static_cast<int>(press));
+            platform::MessageRequest request;
+            request.text = QStringLiteral("処理を続けますか？");
+            request.buttons = c.buttons;
+            request.defaultButton = c.answers.first();
+            request.systemModal = true;
+            MsgResult answer = MsgResult::Ok;
+            showAndLook(request, &answer, press);
+            EXPECT_EQ(answer, press);
+        }
+    }
+}
+
 }  // namespace
